The time limits of the end-to-end harness are fixed in the test code. On a loaded machine or in an instrumented build, a correct program can miss them, and the only remedy is to edit the tests.

Let whoever runs the tests set CLUBED_E2E_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits of the waiting calls and of SendWithin, and the pause after a lone Esc. Settle keeps the duration it is given. Unset or empty changes nothing. Start refuses any other value with a reason, and the tested program does not inherit the variable.

WaitFor computes its deadline as NowMs() plus the timeoutMs it receives, and SendWithin does the same. Both numbers come straight from the test, or from a default of 5000 in the declaration of WaitFor or of a call built on it. Nothing between the test and the clock takes the speed of the machine into account. If the program under test runs several times slower than usual, the deadline passes while the program is still doing the right thing, and the test fails for a reason unrelated to the program.

SendEsc has the same weakness in a different form. It sends Esc and settles for 150 ms, so that the next key is not taken together with it as an Alt combination. A program that is held up for longer than that pause can find both bytes waiting when it finally reads, and then it sees Alt plus the key. So the pause has to grow along with the deadlines, otherwise a slow run stops timing out and starts misreading keys.

The person who knows that a run is slow is the one who starts it, not the author of a single test. That points to an environment variable rather than a field in TOptions, which every test would have to fill in. A field would also alter the class declaration, while this behaviour fits entirely in the implementation. I name the variable CLUBED_E2E_TIME_SCALE and let it hold a multiplier, because the tests already choose their limits in proportion to what they wait for. A multiplier keeps those proportions, whereas a fixed number of extra milliseconds would not.

The variable is read by a small function next to NowMs. It returns 1 when the variable is unset or empty, the parsed number when that lies between 1 and 100, and no value otherwise. I use std::from_chars because it ignores the locale and skips no leading blanks, and because it reports where it stopped. Comparing that position with the end of the text rejects trailing characters. I keep the factor whole and at least 1, since the purpose is more patience, and shortening the limits would only produce false failures.

Take WaitFor with timeoutMs 5000. Today the deadline is always 5000 ms after the call. With the variable set to 4 it becomes 20000 ms after the call, and SendEsc pauses for 600 ms instead of 150. With the variable unset the factor is 1, so the deadline is again 5000 ms away and the pause is again 150 ms. A wait whose condition holds early still returns at once, because WaitFor tests the condition before it looks at the clock. A larger factor therefore costs time mainly where a condition does not come true, and in the Esc pauses.

Now take the value 1.5. Parsing stops at the point with 1 read, the stop position is not the end of the text, and the function returns no value. If that silently meant 1, someone would believe the limits were stretched and would keep chasing timeouts. Start already has a way to say no with a reason, so it returns false with a message that names the variable, the accepted range and the offending text. The values 0, 101 and a number too large for an int are refused in the same way.

Start makes this check before it stores the size or creates the emulator, so a refusal leaves nothing behind to clean up. The check for a program that is already running stays first, and its message is unchanged. The waiting calls themselves have no channel for an error, so they fall back to a factor of 1 if the value is unusable at that moment. That can only matter if the variable changes after Start has accepted it, or if a call is made without a successful Start.

I read the variable on each call instead of keeping it in a static. A getenv and a short parse are negligible beside a wait that polls, and a static would freeze the value at the first use in the process. Reading it afresh lets one test set the variable, observe the effect and restore it, without affecting the tests that run later in the same process.

Settle stays exact. Its argument says how long to keep reading, not how long to be patient, and the terminal benchmark calls it with explicit durations such as 120. If Settle were scaled, each of those calls would become longer even when nothing is late. So the scaling for the Esc pause belongs in SendEsc, which passes the stretched number to Settle. I state this in a comment above Settle, because a reader who finds the other calls scaled will wonder about this one.

The arithmetic needs a little care. The scaled value is an int64_t, because a large int timeout times 100 does not fit in an int, and the deadlines are int64_t already. Zero stays zero and a negative timeout stays negative, so a call that wants a single look at the condition behaves as before. In SendEsc the result has to go back to int for Settle, which is safe because 150 times the highest factor is 15000.

The environment of the child also needs attention. Start copies the variables of the test process except for a set of removed names, and the comment there says the aim is a result that does not depend on the machine. The new variable is a setting of the harness and no business of the program, so its name joins that set. Otherwise the program would see a different environment on slow runs than on normal ones.

A test should pin down the refusal first: with 1.5, 0 or 101 set, Start returns false and the error names the variable. Next, with a factor of 3, a WaitFor whose condition is always false and whose limit is 50 should return false no sooner than 150 ms after the call. A lower bound like this does not become flaky on a busy machine. Finally, a program that prints its environment should not show the variable.

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tv/platform/cp437.h"
 
@@ -95,6 +99,32 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whoever runs the tests may set this variable to a whole number from 1 to kMaxTimeScale, for a
+// loaded machine or an instrumented build. It multiplies the limits of WaitFor, of the calls built
+// on it and of SendWithin, and the pause of SendEsc: with 4, a limit of 5000 ms becomes 20000 ms.
+constexpr const char* kTimeScaleVariable = "CLUBED_E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Gives 1 when the variable is unset or empty, and nothing when its value is not a number in the
+// range. It is read afresh each time, so that a test can set it for itself alone.
+std::optional<int> ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, failure] = std::from_chars(text, end, scale);
+  // A number followed by anything else, as in 1.5 or 4x, is refused too.
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// Start has refused a bad value already; should one turn up later, the time stays as it is. The
+// result is 64 bits wide because a long timeout times the scale may not fit in an int.
+int64_t ScaledMs(int ms) {
+  return static_cast<int64_t>(ms) * ReadTimeScale().value_or(1);
 }
 
 // Gives the palette index, -1 for the terminal's default colour and -2 for a direct RGB colour.
@@ -180,6 +210,13 @@
     error = "the harness already runs a program";
     return false;
   }
+  // Reported here because the waiting calls cannot give a reason, and a mistyped scale that
+  // silently did nothing would look like a program that is too slow.
+  if (!ReadTimeScale()) {
+    error = std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+            std::to_string(kMaxTimeScale) + ", not \"" + std::getenv(kTimeScaleVariable) + "\"";
+    return false;
+  }
   columns_ = options.columns;
   rows_ = options.rows;
   vt_ = vterm_new(rows_, columns_);
@@ -194,7 +231,9 @@
 
   // The environment: ours, less what would make the result depend on the
   // machine, plus the defaults and the test's own.
-  std::set<std::string> removed = {"LINES", "COLUMNS", "NO_COLOR", "ESCDELAY", "TERM", "LC_ALL"};
+  // The time scale is a setting of the harness, so the program does not inherit it either.
+  std::set<std::string> removed = {"LINES", "COLUMNS", "NO_COLOR",        "ESCDELAY",
+                                   "TERM",  "LC_ALL",  kTimeScaleVariable};
   removed.insert(options.unset.begin(), options.unset.end());
   std::vector<std::pair<std::string, std::string>> added = {{"TERM", "xterm-256color"},
                                                             {"LC_ALL", "C.UTF-8"}};
@@ -274,9 +313,9 @@
 
 // For input that may fill the terminal's queue: it reads output between attempts, which WriteAll
 // does not. False means the time ran out or the terminal is gone, and part of the bytes may
-// already be sent.
+// already be sent. The time scale stretches the limit.
 bool TVtermHarness::SendWithin(std::string_view bytes, int timeoutMs) {
-  const int64_t end = NowMs() + timeoutMs;
+  const int64_t end = NowMs() + ScaledMs(timeoutMs);
   while (!bytes.empty()) {
     if (master_ < 0) return false;
     const ssize_t written = write(master_, bytes.data(), bytes.size());
@@ -298,12 +337,15 @@
   Send(VtKeys::MousePress(x, y, button) + VtKeys::MouseRelease(x, y, button));
 }
 
-// The pause keeps ESC apart from the next key; ESC followed at once by "f" is what Alt+F sends.
+// The pause keeps ESC apart from the next key; ESC followed at once by "f" is what Alt+F sends. A
+// slow program may read late and find both keys waiting, so the time scale stretches the pause.
 void TVtermHarness::SendEsc() {
   Send(VtKeys::Esc);
-  Settle(150);
-}
-
+  Settle(static_cast<int>(ScaledMs(150)));
+}
+
+// Takes exactly the time given, whatever the time scale: this is a duration the caller chose, not
+// a limit on its patience.
 void TVtermHarness::Settle(int ms) {
   int64_t end = NowMs() + ms;
   for (int64_t now = NowMs(); now < end; now = NowMs()) Pump(static_cast<int>(end - now));
@@ -362,9 +404,10 @@
 }
 
 // The condition is tested before the clock, so it runs at least once, and once more after the last
-// Pump. Slices of at most 20 ms let an exit be noticed even when no output wakes the poll.
+// Pump. Slices of at most 20 ms let an exit be noticed even when no output wakes the poll. The
+// time scale stretches the limit, which costs nothing when the condition comes true early.
 bool TVtermHarness::WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-  int64_t end = NowMs() + timeoutMs;
+  int64_t end = NowMs() + ScaledMs(timeoutMs);
   for (;;) {
     if (condition()) return true;
     int64_t now = NowMs();
